The colour tables behind icon classification must agree with each other. The last ten entries of the standard table repeat its first ten, and the VGA colours must match the 16-colour palette and be among the base colours. A slip in one table, such as a dropped entry, still compiles and yields wrong icon colours. The build should fail when these relations break. Results at run time must stay the same.

The tables are bound by relations that the header only describes in comments: entries 256..265 repeat 0..9, the 8-bit palette is entries 10..265, and the 14 VGA colours plus black and white make up the 16-colour set. The lines here do not enforce any of that. `StandardPalette` cuts its view with a bare `10`, and `Contains`, the natural tool for comparing colour sets, is an ordinary function that a `static_assert` cannot call. What makes this risky is `std::array`: a list with too few initialisers compiles, and the remaining elements are zero.

Suppose someone drops entry 100 from the standard table. Today the 265 remaining values compile, every later entry moves down by one, and entry 265 becomes 0. The last palette colour is then black instead of white. The existing test that compares `palette[k]` with `StandardColorTable()[k + 10]` still holds, because both sides read the same table. With the new check, index 256 holds the colour that entry 1 holds, which differs from entry 0, so `PaletteTailRepeatsTableHead` returns false and compilation stops. Similarly, if 0x000080 in `kVgaColors` is mistyped as 0x000081, `VgaTablesAgree` does not find it in `kVgaPalette` and the build fails.

I prefer compile-time checks to a run-time check at startup or inside the accessors. The data is constant, so a failure is always a programming error, and callers should not pay for it or have to handle it. I could also build `kVgaColors` from `kVgaPalette`, or the table tail from its head, but that would make plain literal tables harder to read and could change the order that `VgaColors()` exposes. `Contains` only needs `constexpr`: the file already relies on `std::span`, so it is C++20, where `std::find` is usable in constant expressions. Its body and its results for existing calls stay the same.

The VGA check has to run in both directions. A short `kVgaColors` would end in 0, and 0 is itself a palette colour, so looking up only its entries in the palette could pass. Walking `kVgaPalette` as well exposes the missing colour, with black and white exempt because they are deliberately not in the VGA set. Requiring the palette to begin with black and end with white catches a short `kVgaPalette`, whose last element would be 0. The checks do not prove every colour right: a mistyped entry in the middle of the standard table, or two swapped dark colours in the VGA palette, still gets through. Tests with literal expected values remain the right place for that.

The offset gets the name `kPaletteOffset`, so that the view and the checks use the same number, and an assertion ties it to the sizes: 10 + 256 must equal 266. `StandardPalette()[0]` is still table entry 10 and `StandardPalette()[255]` is still entry 265. No new run-time test is needed, since a successful build is the proof that the relations hold. The existing tests should pass as they are.

@@ -59,11 +59,42 @@
 
 // Only the first count entries are searched; count must not exceed N.
 template <std::size_t N>
-bool Contains(const std::array<std::uint32_t, N>& colors, std::size_t count, std::uint32_t v)
+constexpr bool Contains(const std::array<std::uint32_t, N>& colors, std::size_t count, std::uint32_t v)
 {
     return std::find(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count), v) !=
            colors.begin() + static_cast<std::ptrdiff_t>(count);
 }
+
+// The 8-bit palette starts at this table entry; the entries before it are repeated at its end.
+constexpr std::size_t kPaletteOffset = 10;
+
+// A std::array with too few initialisers is silently filled up with zeros, so the relations
+// between the tables are checked at compile time.
+constexpr bool PaletteTailRepeatsTableHead()
+{
+    for (std::size_t k = 0; k < kPaletteOffset; ++k) {
+        if (kStandardColors[kStandardPaletteSize + k] != kStandardColors[k]) return false;
+    }
+    return true;
+}
+
+constexpr bool VgaTablesAgree()
+{
+    for (std::uint32_t v : kVgaColors) {
+        if (!Contains(kVgaPalette, kVgaPalette.size(), v)) return false;
+        if (!Contains(kStandardColors, kBaseColorCount, v)) return false;
+    }
+    // Black and white are the only palette colours that kVgaColors leaves out.
+    for (std::uint32_t v : kVgaPalette) {
+        if (v != 0 && v != 0x00FFFFFF && !Contains(kVgaColors, kVgaColorCount, v)) return false;
+    }
+    return kVgaPalette.front() == 0 && kVgaPalette.back() == 0x00FFFFFF;
+}
+
+static_assert(kPaletteOffset + kStandardPaletteSize == kStandardColorCount,
+              "the 8-bit palette must end with the colour table");
+static_assert(PaletteTailRepeatsTableHead(), "the end of the colour table must repeat its start");
+static_assert(VgaTablesAgree(), "the VGA colours, the VGA palette and the base colours must agree");
 
 } // namespace
 
@@ -76,7 +107,8 @@
 {
     // The compile-time subspan selects the 256 entries at offsets 10 through 265 of the 266-entry
     // table.
-    return std::span<const std::uint32_t, kStandardColorCount>(kStandardColors).subspan<10, kStandardPaletteSize>();
+    return std::span<const std::uint32_t, kStandardColorCount>(kStandardColors)
+        .subspan<kPaletteOffset, kStandardPaletteSize>();
 }
 
 const std::array<std::uint32_t, kVgaColorCount>& VgaColors()
